When a folder is reached through a symbolic link whose target is missing, for example because the disk it points to is not mounted, WhyNoFolder returns an empty text. Callers take that to mean that the folder does not exist. That misleads the user, because the link is plainly there in a directory listing.

WhyNoFolder should say that the path is a broken link or, when the broken link is one of the parent folders, that the path lies below one. A path that is simply missing should still give the empty text, and the other reasons should keep their wording.

WhyNoFolder strips trailing slashes and calls stat on the path. When stat fails with ENOENT or ENOTDIR, it returns an empty string, which callers word as "does not exist". However, stat follows symbolic links, so ENOENT covers two different situations: there is no entry of that name, or there is a link whose target is missing. The second is quite ordinary for a document folder that is linked to a removable or network disk. The user then needs to hear about the link, because looking for a misspelt folder name leads nowhere.

The broken link need not be the last component. The command line asks about the top folder joined with an include folder, so the link can just as well be the top folder itself. Calling lstat on the full path alone would miss that case, because lstat still follows every component except the last. I therefore start at the full path and cut one component at a time until lstat succeeds. The level found this way is the deepest one that has a directory entry. If it is a symbolic link and stat on it fails, it is the link that breaks the path.

Two examples show the difference. Suppose /home/a/docs is a link to /media/disk, which is missing. For "/home/a/docs/" the present code strips the slash, gets ENOENT from stat and returns an empty string. With the change, lstat succeeds on /home/a/docs at once, the entry is a link, stat on it fails, and the result is "is a broken link". For "/home/a/docs/letters" the result is also empty today. With the change, lstat fails on the full path and succeeds one level up, so the result is "lies below a broken link".

Finding a link is not enough to call it broken. If docs points to an existing folder that has no letters in it, the walk stops at docs as well, but stat on docs succeeds and the answer must remain empty. The same holds when the walk stops at an ordinary folder or at a file. A path such as "/none" or a relative "none" runs out of components to cut and also gives an empty string. A chain of links needs nothing special, because stat follows the whole chain and fails if its end is missing.

Only ENOENT and ENOTDIR lead to the walk. Every other error, such as EACCES or ELOOP, keeps the "cannot be read: " text with the system's reason. I store errno in a local variable directly after the failed stat, so that the branch and the message both use the same value. The empty path gets its own early return, which also keeps it away from stat.

Trailing slashes matter more here than before. lstat on "docs/" follows the link, so a broken link in folder form would look like a missing entry. Cutting "a//b" at its last slash also leaves "a/", which has the same problem. The walk therefore needs the stripping that WhyNoFolder already does, and GetAppDataFilePath contains the same loop for its base folder. I put that loop into one small helper for all three uses. It keeps the rule that a path of one character is left alone, so "/" stays "/" and GetAppDataFilePath builds the same path as today.

I considered putting the link's name or its target into the message. Path strings are kept exactly as the file system gives them, whereas text shown to the user has to be UTF-8, and a link target may hold any bytes. The caller tells the reason after the folder's name, so a fixed phrase fits that use and brings in no conversion question. I also leave ListFolder's errors alone, since they pass on the system's description.

A test should create a link to a missing target and check the path with and without a trailing slash, and then a subfolder below that link. It should also pin the empty result for a missing name in a real folder, and for a missing name below a link that works. That last case is the one a careless check would get wrong, because the walk does stop at a link there.

@@ -48,11 +48,36 @@
   return result;
 }
 
+// The path less its trailing "/"; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Size of a file given by its full path; -1 when it cannot be read.
 std::int64_t FileSize(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
+}
+
+// For a path that stat does not find: whether a symbolic link without a
+// target is to blame, the path itself or a folder above it. Empty when the
+// path is simply missing. REQUIRES: path has no trailing "/", which would
+// make lstat follow the link.
+std::string BrokenLinkReason(const std::string& path) {
+  // The deepest level that has an entry is the one that ends the path.
+  std::string level = path;
+  struct stat st;
+  while (lstat(level.c_str(), &st) != 0) {
+    std::size_t slash = level.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::string();
+    level = WithoutTrailingSlashes(level.substr(0, slash));
+  }
+  if (!S_ISLNK(st.st_mode)) return std::string();
+  // A link that works only lacks the name below it.
+  if (stat(level.c_str(), &st) == 0) return std::string();
+  return level == path ? "is a broken link" : "lies below a broken link";
 }
 
 bool IsAllWildcards(std::string_view text) {
@@ -107,13 +132,13 @@
 std::string WhyNoFolder(const std::string& folder) {
   // In folder form a file's path ends in "/", which stat refuses as
   // "Not a directory" before it looks at the file.
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = WithoutTrailingSlashes(folder);
+  if (path.empty()) return std::string();
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    return path.empty() || errno == ENOENT || errno == ENOTDIR
-               ? std::string()
-               : "cannot be read: " + std::string(std::strerror(errno));
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return BrokenLinkReason(path);
+    return "cannot be read: " + std::string(std::strerror(error));
   }
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   DIR* dir = opendir(path.c_str());
@@ -306,7 +331,7 @@
                                std::string_view subfolder_name) {
   std::string base = GetSpecialFolderPath(26);
   if (base.empty()) base = FirstFixedDrive();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  base = WithoutTrailingSlashes(base);
   std::string folder = base + "/" + std::string(subfolder_name);
   if (!FolderExists(folder)) {
     std::error_code ec;
